Before a run commits, readBack keeps fetching pages from the server after it has checked the last row the run wrote, and for each recorded row it also steps through columns that no row was written in. Make the read-back do only the work its check needs, so that large tables finish sooner. Differences and missing rows must still be raised as they are today.

The page loop in readBack runs until pages.nextPage returns false, whatever has been checked so far. KeyedPages sends one statement to the server per page, so a page fetched after the last recorded row costs a round trip and a set of QVariants, and then every row in it fails isRecorded. The function already counts recorded rows in seen, but the loop does not use that count to stop. A smaller cost sits in the innermost loop: it runs over readAt, which has an entry for each of written.columns(), including those still at -1 because no row used them.

I let the existing count end the work. Both the page loop and the row loop continue only while seen is below the number of recorded rows. Suppose the keys fill five pages and the run recorded three rows, all in the first page. The present loop fetches all five pages. The new condition fails as soon as the third recorded row is compared, so one page is fetched and the remaining rows of that page are passed over too. When the last key belongs to a recorded row, all five pages are still needed and this part saves next to nothing. Skipping unrecorded pages in the middle would save more, but KeyedPages offers no call for that, and its interface should stay as it is.

For the columns, I replace readAt with a short list that pairs each used column with its place in a row read back. With twelve columns of which seven are used, the inner loop makes seven mask tests per recorded row instead of twelve. The mask test itself has to stay, because a column used by one row may not have been written in another. The list is built in ascending column order, so the first difference found within a row is the same one as before. With 4 key columns and columns 0 and 10 used, the pairs are (0, 4) and (10, 5), the same places readAt gives now.

The order inside the row loop matters. seen goes up before the row's values are compared, but the loop condition is evaluated only after the body has finished, so the last recorded row is still compared in full and a difference in it still raises. If a recorded row is missing, seen never reaches the total, every page is read as it is today, and the missing row is reported afterwards. One effect is noticeable: a server error on a page past the last recorded row can no longer fail the run, since that page is not requested. The pages object may also be left before its end, which should be harmless because readAgain starts again at the first page.

A test should record rows only in the first of several small pages and check that nextPage still has a page to give after readBack returns. Others should pin down a difference in the very last recorded row, a recorded row deleted before the read-back, and two rows written in different columns.

@@ -197,23 +197,30 @@
     // Only the columns some row was written in, each at its place in a row
     // read back.
     QStringList columns;
-    // Maps a written column to its place in a row read back, after the key columns. With 4 key
-    // columns and columns 0 and 10 used, readAt[0] is 4 and readAt[10] is 5.
-    std::vector<qsizetype> readAt(std::size_t(written.columns().size()), -1);
+    // Pairs each used column with its place in a row read back, after the key columns. With 4 key
+    // columns and columns 0 and 10 used, the pairs are (0, 4) and (10, 5).
+    struct UsedColumn {
+        qsizetype column; // among written.columns()
+        qsizetype at;     // in a row read back
+    };
+    std::vector<UsedColumn> used;
     const std::size_t width = std::size_t(keyColumns(menu).size());
     for (qsizetype c = 0; c < written.columns().size(); ++c)
         if (written.columnsUsed() >> c & 1u) {
-            readAt[std::size_t(c)] = qsizetype(width) + columns.size();
+            used.push_back({c, qsizetype(width) + columns.size()});
             columns << written.columns()[c];
         }
     pages.readAgain(columns);
     std::vector<std::vector<QVariant>> rows;
     std::vector<std::size_t> indexes;
     std::vector<bool> found(std::size_t(pages.rowCount()), false);
+    // Once every recorded row has been compared, the rows and pages left hold nothing to check,
+    // so no further page is asked of the server.
+    const qint64 recorded = written.rowsRecorded();
     qint64 seen = 0;
-    while (pages.nextPage(rows, &indexes)) {
+    while (seen < recorded && pages.nextPage(rows, &indexes)) {
         assert(indexes.size() == rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size() && seen < recorded; ++r) {
             const std::size_t index = indexes[r];
             // Rows the run read but did not write are skipped.
             if (!written.isRecorded(index))
@@ -222,14 +229,15 @@
             ++seen;
             const std::vector<QVariant>& row = rows[r];
             const std::uint32_t mask = written.columnsWritten(index);
-            for (std::size_t c = 0; c < readAt.size(); ++c) {
-                if ((mask >> c & 1u) == 0)
+            for (const UsedColumn& c : used) {
+                // A column some other row used may not be written in this one.
+                if ((mask >> c.column & 1u) == 0)
                     continue;
-                const QVariant& now = row[std::size_t(readAt[c])];
-                if (!written.matches(index, qsizetype(c), now))
+                const QVariant& now = row[std::size_t(c.at)];
+                if (!written.matches(index, c.column, now))
                     raiseReadBackDifference(menu, {row.begin(), row.begin() + qsizetype(width)},
-                                            written.columns()[qsizetype(c)],
-                                            written.value(index, qsizetype(c)), now);
+                                            written.columns()[c.column],
+                                            written.value(index, c.column), now);
             }
         }
     }
